The settings model test checks that a refused value leaves its row unchanged, but it starts from a freshly made model, so a refusal that wiped the row could go unnoticed. Each case should start from a row that already holds something.

The test constructs a `SettingsModel`, reads `before` from the row straight away, offers a value through `setData`, and then expects either `held` or `before`. The comment says `before` is there to show that a refusal leaves the row unchanged. Nothing has been put into the row at that point, though, so `before` is only what a fresh model shows. That is probably an empty string, or the tidied form of one. If `setData` returned false but also cleared the row, the last comparison would probably still pass.

Accepted values have the same weakness. When `held` is an empty string, as for a phone field with no number, a fresh row probably holds that already. A `setData` that returned true and stored nothing would then look correct. Filling the row first fixes both cases with one step. I prefer that to another data column, because the starting value depends only on the kind of row and not on the value offered. `setValue` suits the setup because it does not go through the call under test.

The starting value has to survive tidying, which turns an empty length into 0, an untouched time into midnight and an untouched phone into no number. So I give time, length and phone rows a filled-in value of their own form, and the remaining rows plain text. The clock rows refuse values offered through `setData`, but their dialog has to set them somehow, so `setValue` should accept text there. I still have to check that, and comparing `value(row)` with `before` right after the setup makes a wrong assumption fail at once.

Take `GsmLength` offered "4a" with `taken` false. At present `before` is probably "0" or empty, so a row wiped by the refusal would match it. With the new setup `before` is "30", and a wiped row fails the comparison. For `Phone2` offered "8-" followed by ten blanks, with `taken` true and `held` empty, the row now starts as "8-1234567890", so it must really be emptied to pass. The expectations themselves stay as they are.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 using namespace SettingsRows;
+
+namespace {
+
+// What a row holds before a value is offered: filled in, and left as it is by tidying.
+QString earlierValue(int row)
+{
+    switch (row) {
+    case GsmStart:
+    case GprsStart:
+        return QStringLiteral("12:15:00");
+    case GsmLength:
+    case GprsLength:
+        return QStringLiteral("30");
+    case Phone1:
+    case Phone2:
+    case Phone3:
+        return QStringLiteral("8-1234567890");
+    default:
+        return QStringLiteral("earlier");
+    }
+}
+
+} // namespace
 
 class SettingsModelTest : public QObject
 {
@@ -74,8 +97,11 @@
         QFETCH(bool, taken);
         QFETCH(QString, held);
         SettingsModel settings;
-        // Kept so that a refusal is shown to leave the row unchanged, not merely to return false.
-        const QString before = settings.value(row);
+        // The row is filled first, so that a refusal is shown to leave it unchanged, not merely to
+        // return false: in a row still empty, a refusal that wiped the value would go unseen.
+        const QString before = earlierValue(row);
+        settings.setValue(row, before);
+        QCOMPARE(settings.value(row), before);
         // Offers the value on the value column, as a view or delegate would.
         QCOMPARE(settings.setData(settings.index(row, SettingsModel::ValueColumn), value), taken);
         QCOMPARE(settings.value(row), taken ? held : before);
